The power-cut model loses track of files whose name is removed and used again. When a file is unlinked and another is created under the same name before the directory is flushed, a simulated cut leaves neither, although the first one should come back. An open that empties a file already in the model is not recorded, so old bytes can reappear behind new ones even when everything is kept. A creation or removal made through another spelling of the directory can also be missed. The model should follow these cases, so that crash tests check recovery against states a disk could really hold.

The model keeps one entry per path in `files_`, and each entry carries the durable contents, whether the name is durable, whether the file exists, and the changes queued since the last flush. That works as long as a name stands for one file. Between a removal and the next flush of the directory, though, a name can stand for two files: the old one, which the disk still lists, and a new one, which the disk does not list yet.

The present open case handles this wrongly. If the entry is missing or no longer exists, it assigns a fresh `entry{std::string(), false, true, {}}` to `files_[p]`. After an unlink, this overwrites the entry that the unlink case deliberately keeps, and the comment there says why it is kept: a cut before the next directory flush can bring the name back. So creating a file under the same name throws away exactly what that comment promises.

Take a file `a` with durable contents `old!` and a durable name. The program unlinks it, creates `a` again with `O_CREAT`, writes `new`, and then a cut of kind `lost` comes before any flush. Under the present lines the single entry for `a` has `name_durable` false, so `cut` unlinks the path and `a` is absent. A disk that never saw the directory change would still list the old file, so `a` should hold `old!`. With the new lines it does. With `kept`, both versions leave `new`, because a killed process loses nothing.

The second fault is in the same case. An open returns at once when `O_CREAT` is missing, and it leaves an entry that exists as it is, whatever the other flags say. `O_TRUNC` is therefore never considered. If `a` durably holds `abcdef` and is opened with `O_CREAT | O_TRUNC`, after which `xyz` is written at offset 0, the queue holds only that write. A `kept` cut then replays it over the old contents and gives `xyzdef`, while the real file holds `xyz`. That is wrong even for the kind of cut that should change nothing.

The third fault is in how names are compared. `dir_` is canonical, but the open case uses an absolute path as the caller spelled it and asks the descriptor only when the path is relative. A file created through a symbolic link to the directory has a different parent string and is ignored. The unlink case looks up the raw path in every case, so a removal through a relative name also misses its entry, and a later `kept` cut would write the removed file back.

For the two files behind one name, I want two entries. The obvious home for the older one would be a further field in `entry`, but that type is declared outside this code and I want to leave its declaration alone. The map can carry it instead, under a second key derived from the name. The key is the path with a slash at the end. The resolved name of a regular file never ends in a slash, so this key cannot collide with the entry of a live file.

I considered using the text that `/proc/self/fd` gives for an unlinked file, which ends in `(deleted)`, because writes through a descriptor that is still open would then find the entry. It fails when the second file is unlinked as well: both descriptors then read the same text, and the second file's writes would land in the history of the first. Keeping the two keys distinct from anything a descriptor yields avoids that confusion.

Unlinking then has two outcomes. If the name was durable, the entry moves to the second key with `exists` false, so a cut can restore it. If the name was never flushed, there is nothing to bring back and the entry is dropped. This also settles repeated cycles. With `a` durable, then removed, created, removed and created again, the only file that can return is the first one, and its entry is untouched by the later removals.

At most one entry can sit under the second key for a given name. A file created after the removal gets a durable name only when the directory is flushed, and that same flush erases every entry whose `exists` is false. The loop in the flush case already does this, so it needs no new logic, only a comment that explains what the flush means for the pair of files.

For a truncating open, I queue a `change::truncate` to length 0 on the entry the model already holds. It is not applied to the durable contents, because emptying a file is no more durable than any other change of length before the file is flushed. A `lost` cut must still give `abcdef`, while a `kept` cut gives `xyz`. The flag has to be looked at even without `O_CREAT`, because a plain `O_WRONLY | O_TRUNC` empties the file just the same. A file that is new to the model starts empty, so nothing is queued for it.

For opens I take the name from the descriptor first, since it identifies the file that was really opened, and I fall back to the given path only if the descriptor gives nothing. An unlink has no descriptor to ask, so the parent directory is resolved and the last component is kept as given. Resolving the whole path would be wrong there: the name no longer exists once the observer is told, and for a symbolic link it would lead to the target instead of the link. The `std::error_code` overload of `canonical` keeps a directory that cannot be resolved from throwing inside the observer.

`cut` needs care over order, because two entries may now refer to one path. If the old file were written first and the unflushed new name unlinked afterwards, the restored file would vanish again. I don't want the result to depend on how the map orders its keys, so live names that do not survive are unlinked in a first pass, and the surviving files are written in a second. In a `kept` cut every live entry survives and every removed entry is skipped, so each path is written at most once. In the other kinds the durable name wins, and that too is at most one entry.

The signatures of `cut` and `note_write`, which the power-cut tests call, stay as they are. Results change where one of the three faults applied, and that includes which queued changes a given seed picks for a file that was emptied on open, because the queue is one change longer. The power-cut tests probably meet some of these sequences when they cut during recovery, so whether the program copes with the states it now sees still has to be checked by running them.

Tests should pin down the remove-and-create case before and after a directory flush: before it, a `lost` cut gives `old!`, and after it the old contents must not return. A truncating open needs a `kept` and a `lost` cut, giving `xyz` and `abcdef`. Two further cases belong there: a removal through a relative name followed by a `kept` cut, which must leave the file absent, and a creation through a symbolic link to the directory followed by a `lost` cut, which must leave no such file.

@@ -2,8 +2,11 @@
  * Models what a power cut may leave of the files in one directory. The constructor takes the files
  * there as durable and registers an observer; after that a reported write or size change is queued
  * in its file's entry, a flush of the file turns its current contents into the durable ones, and a
- * flush of the directory settles names. cut stops the observer and rewrites the directory from
- * those entries, with after_cut choosing from the seed which queued changes survive.
+ * flush of the directory settles names. An open that empties a file counts as a size change. Until
+ * the directory is flushed one name can stand for two files: the one removed, which a cut brings
+ * back, and the one created in its place, which a cut loses. Each of them has its own entry. cut
+ * stops the observer and rewrites the directory from those entries, with after_cut choosing from
+ * the seed which queued changes survive.
  */
 #include "support/power_model.h"
 
@@ -12,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "console/file.h"
@@ -28,6 +33,34 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name a call was given, spelled as the entries are: its directory resolved, its last part as
+// given. A link in the last part is not followed, since unlink removes the link itself. Empty when
+// the directory cannot be resolved.
+std::string resolved_name(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path parent =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(parent, ec);
+    return ec ? std::string() : (real / given.filename()).string();
+}
+
+// The key that holds a removed file for as long as a cut can bring it back. The resolved name of a
+// regular file never ends in a slash, so this key cannot meet that of a file created later under
+// the same name.
+std::string removed_key(const std::string& path)
+{
+    return path + "/";
+}
+
+// The name a key stands for: "/d/a" for the live file's key "/d/a" and for the removed one's
+// "/d/a/".
+std::string name_of(const std::string& key)
+{
+    return !key.empty() && key.back() == '/' ? key.substr(0, key.size() - 1) : key;
 }
 
 std::string read_fd(int fd)
@@ -102,13 +135,22 @@
     using faults::effect;
     switch (effect(what)) {
     case effect::open: {
-        std::string p = path ? std::string(path) : std::string();
-        if (p.empty() || p[0] != '/') p = path_of(fd);
-        if (parent_of(p) != dir_ || !(flags & O_CREAT)) return;
-        // Opening a file the model already holds keeps its history. A new one starts with empty
-        // durable contents and a name that a cut loses until the directory is flushed.
+        // The descriptor tells which file was opened, however the caller spelled its name.
+        std::string p = path_of(fd);
+        if (p.empty() && path) p = resolved_name(path);
+        if (parent_of(p) != dir_) return;
         auto it = files_.find(p);
-        if (it == files_.end() || !it->second.exists) files_[p] = entry{std::string(), false, true, {}};
+        if (it != files_.end()) {
+            // Opening a file the model already holds keeps its history. O_TRUNC empties the file,
+            // with or without O_CREAT, and is queued like any other change of length: until the
+            // file is flushed, a cut may still find the old contents.
+            if (flags & O_TRUNC) it->second.since.push_back(change{change::truncate, 0, {}});
+        } else if (flags & O_CREAT) {
+            // A new one starts with empty durable contents and a name that a cut loses until the
+            // directory is flushed. A removed file of the same name keeps its entry under
+            // removed_key.
+            files_[p] = entry{std::string(), false, true, {}};
+        }
         return;
     }
     case effect::write:
@@ -128,8 +170,9 @@
     case effect::fdatasync: {
         const std::string p = path_of(fd);
         if (p == dir_) {
-            // Flushing the directory makes removals final and new names durable; file contents are
-            // not touched.
+            // Flushing the directory makes removals final and new names durable: a removed file can
+            // no longer come back, and one created in its place has the name for good. File
+            // contents are not touched.
             for (auto it = files_.begin(); it != files_.end();) {
                 if (!it->second.exists) {
                     it = files_.erase(it);
@@ -147,9 +190,18 @@
         return;
     }
     case effect::unlink: {
-        auto it = files_.find(path ? std::string(path) : std::string());
-        // The entry stays, since a cut before the next directory flush can bring the name back.
-        if (it != files_.end()) it->second.exists = false;
+        if (!path) return;
+        const std::string p = resolved_name(path);
+        auto it = files_.find(p);
+        if (it == files_.end()) return;
+        entry gone = std::move(it->second);
+        files_.erase(it);
+        // A file with a durable name is set aside, since a cut before the next directory flush can
+        // bring it back. One created since the last flush has no name on the disk to come back to.
+        if (gone.name_durable) {
+            gone.exists = false;
+            files_[removed_key(p)] = std::move(gone);
+        }
         return;
     }
     case effect::rename: return;
@@ -234,14 +286,19 @@
     // The observer goes first, so no call made from here on can alter files_ while it is walked.
     faults::observe(nullptr);
     watching_ = false;
-    for (const auto& [path, e] : files_) {
-        // Names: a killed process leaves them as they are; a cut, as last flushed.
-        const bool on_disk = how.kind == cut_kind::kept ? e.exists : e.name_durable;
-        if (on_disk) {
-            fixture::write_file(path, after_cut(e, how));
-        } else {
-            ::unlink(path.c_str());
-        }
+    // Names: a killed process leaves them as they are; a cut, as last flushed.
+    const auto on_disk = [&how](const entry& e) {
+        return how.kind == cut_kind::kept ? e.exists : e.name_durable;
+    };
+    // The live names that do not survive go first. Where a removed file comes back under such a
+    // name, unlinking after the writing would take the restored file away again.
+    for (const auto& [key, e] : files_) {
+        if (e.exists && !on_disk(e)) ::unlink(key.c_str());
+    }
+    // At most one file of each name is on the disk: a file created in place of a removed one gets
+    // its durable name from the same directory flush that drops the removed one's entry.
+    for (const auto& [key, e] : files_) {
+        if (on_disk(e)) fixture::write_file(name_of(key), after_cut(e, how));
     }
 }
 
